When the publisher folder lies on another file system than WWW, or its files cannot be hard-linked for some other reason, each publishing copies the files of baners/, prices/ and update/ afresh. An unchanged picture or archive therefore takes disk space again in the new edition and gets a new modification time, so clients that already hold it lose their 304. Where linking to the publisher folder fails, a file whose bytes and permissions match the served edition's should stay that edition's file, as unchanged feed answers do. Such files should count as linked in the publish result.

Placing a folder file takes two steps today. `Put` tries `HardLink` from the publisher folder's file to the new edition, and when that fails it falls back to `QFile::copy`. `link(2)` cannot cross file systems, so a publisher folder on a different mount from WWW fails the first step for all of its files, and every one of them ends up in the copy branch, whether or not it has changed since the previous publishing.

This costs two things. The first is space: the edition being replaced is kept until the next publishing, so two full sets of pictures and archives lie on disk even when nothing differs between them. The second is caching. A copy is a new file with a new modification time, and nginx derives its ETag from that time and the size. A client holding an unchanged logo then sends a validator that no longer matches and downloads the same bytes again.

The feeds already avoid this. The comment on `FeedFiles` says that an answer with the same bytes as in the served edition is that edition's file, linked, so that clients keep getting 304. The folder files lack the equivalent because `FolderFiles` knows only the publisher folder and the stage. It has no idea which edition is being served, so its constructor has to learn that.

I keep the direct link to the publisher folder as the first choice and look at the served edition only when that link fails. With both folders on one file system, the result then stays exactly as it is, and no file is read for comparison. Asking the served edition first would make every ordinary publishing read all the pictures and archives twice for no gain.

The comparison has to look at the bytes. Matching on size and modification time would be cheaper, but the copy's time is that of the copying, not of the source, so the two times say nothing about each other. Sizes still serve as a quick rejection. `FeedFiles::Same` compares a file with a body already in memory, which suits feeds, but I do not want to load whole article archives that way. A separate `SameBytes` reads both files in pieces of 1 MiB and stops at the first piece that differs. A file that cannot be opened or read counts as different, which leads back to copying.

Equal bytes are not quite enough, because `QFile::copy` also carries the permissions over. Suppose a picture was first published with mode 0600, so nginx could not read it, and the maintainer corrects the source to 0644. Today the next publishing picks the correction up. If I compared only bytes, the unreadable copy would be linked from edition to edition. So the modes must match as well. I leave Qt's three User flags out of that comparison, since they describe the access of the running process and can differ between a source owned by someone else and a copy owned by the publisher.

Take three files in prices/ on another mount, two of them unchanged since the last publishing and one with new content. Under the present lines all three `HardLink` calls fail, all three files are copied, and the counters end at `files_` 3 and `linked_` 0. Under the new lines the two unchanged files are linked from the served edition and keep their times, the third is copied, and the counters end at 3 and 2.

The `linked_` value is a visible change, and I think it is the right one. The result's field is documented as the number of placed files that are hard links, and a link to the served edition's file is one. `Refresh` also counts links made from the served edition in the same field, so the two entry points agree on what the number means.

Several edge cases fall out without special handling. On a first publishing, or when `current` dangles, the previous path is empty and the code goes straight to copying. A file that is new in this edition has no counterpart to open, so it is copied. If the bytes match but the link to the served edition fails too, no target has been created and the copy proceeds as before. Removing an old edition later does no harm either, because a hard link keeps the file's data alive for the edition that still names it.

In `Publish`, the served edition's path is currently worked out inside the call to `WriteFeeds`, and the same test of `current.exists()` guards `ReadMarks`. A fourth consumer makes it worth naming the path once, so I introduce `previous` and hand it to the marks, the feeds and the folder files. The comment about a dangling link still holds and moves with it. `Put` now receives the path below the edition instead of the finished target, because the same relative path locates both the new file and its predecessor.

I leave the times of genuinely changed copies alone. The feeds push a rewritten file past its predecessor with `DateAfter`, but a copied file may be read-only like its source, and setting its time probably needs write access, which could turn a working publishing into a failure. That would be a different change with its own questions, and the behaviour for changed files is the same as now.

A test needs a publisher folder and a WWW on two different file systems, and should skip itself where the machine offers only one. Publishing twice with nothing changed should give the same modification time for a folder file in both editions, and `linked` equal to `files` the second time. Changing one file's content at equal size should yield the new bytes in the next edition and leave the replaced edition's file untouched. Changing only the mode should yield a file with the new mode. On a single file system, the existing expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds each new edition in a hidden stage folder under WWW/editions, renames it into place and
  * points WWW/current at it with one atomic rename. Publish writes every getupdate.php answer from
- * arch.db, hard-linking unchanged answers from the served edition, places the file folders' files,
+ * arch.db, hard-linking unchanged answers from the served edition, places the file folders' files
+ * (links to the publisher folder's, else to the served edition's unchanged ones, else copies),
  * optionally signs a manifest, and writes the nginx configuration. Refresh re-signs the served
  * edition by linking all of its files into a new edition. The article marks travel from edition to
  * edition in each one's marks.txt, which both entry points read from the served edition. Old
@@ -60,6 +61,32 @@
 bool HardLink(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).absolutePath());
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether two files hold the same bytes. Sizes are compared first, then the contents piece by piece,
+// so that a large archive is never held in memory whole. A file that cannot be opened or read matches
+// nothing.
+bool SameBytes(const QString& a, const QString& b) {
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceSize);
+        if (piece.isEmpty() || piece != second.read(pieceSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The permissions of owner, group and others. The User flags are left out: they tell what this process
+// may do, which can differ between a file and its copy when their owners differ.
+QFileDevice::Permissions FileMode(const QString& path) {
+    const QFileDevice::Permissions ofProcess =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~ofProcess;
 }
 
 // The answers of getupdate.php, each beside its gzip form. An answer with the same bytes as in the
@@ -117,10 +144,13 @@
 };
 
 // The files of baners/, prices/ and update/ that the development server would serve, as hard links to
-// the publisher folder's files (copies across file systems).
+// the publisher folder's files. Where those cannot be linked (across file systems), an unchanged file is
+// the served edition's, linked, so its ETag and Last-Modified stay; any other is copied.
 class FolderFiles {
 public:
-    FolderFiles(QString root, QString edition) : root_(std::move(root)), edition_(std::move(edition)) {}
+    // previous is the edition served so far, or empty.
+    FolderFiles(QString root, QString edition, QString previous)
+        : root_(std::move(root)), edition_(std::move(edition)), previous_(std::move(previous)) {}
 
     // Walks every file, hidden ones and subfolders included. Names that ResolveSiteFile refuses
     // are skipped and not counted. mkpath makes the folder in the edition even when it is empty.
@@ -133,18 +163,20 @@
             const auto real = ResolveSiteFile(root_, folder, name);
             if (!real)
                 continue; // refused by the site too (a link out of the folder, no regular file)
-            Put(*real, edition_ + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+            Put(*real, QLatin1Char('/') + folder + QLatin1Char('/') + name);
         }
     }
     int Files() const { return files_; }
     int Linked() const { return linked_; }
 
 private:
-    // files_ counts every placed file and linked_ only the hard-linked ones. Copying is the
-    // fallback when linking fails.
-    void Put(const QString& real, const QString& target) {
+    // relative is the path below the edition with its leading '/', e.g. "/baners/top.gif". files_
+    // counts every placed file and linked_ only the hard-linked ones, whichever file they link to.
+    // Copying is the fallback when both links fail.
+    void Put(const QString& real, const QString& relative) {
+        const QString target = edition_ + relative;
         ++files_;
-        if (HardLink(real, target)) {
+        if (HardLink(real, target) || LinkPrevious(real, relative)) {
             ++linked_;
             return;
         }
@@ -153,8 +185,19 @@
                  QString::fromLocal8Bit(std::strerror(errno)));
     }
 
+    // Links the served edition's file into the new one when a copy of real would be no different from
+    // it: the same permissions and the same bytes. False when there is no such file or no link.
+    bool LinkPrevious(const QString& real, const QString& relative) const {
+        if (previous_.isEmpty())
+            return false;
+        const QString earlier = previous_ + relative;
+        return FileMode(earlier) == FileMode(real) && SameBytes(earlier, real) &&
+               HardLink(earlier, edition_ + relative);
+    }
+
     QString root_;
     QString edition_;
+    QString previous_; // the edition served so far, or empty
     int files_ = 0;
     int linked_ = 0;
 };
@@ -263,13 +306,13 @@
     const FeedSource source(root + QStringLiteral("/arch.db"));
     // QFileInfo::exists follows the link, so a dangling current counts as no served edition: no
     // marks and no files to reuse.
-    result.articleMarks = current.exists() ? ReadMarks(current.absoluteFilePath()) : QStringList();
-    const FeedFiles feeds = WriteFeeds(
-        source, stage, current.exists() ? current.absoluteFilePath() : QString(), result.articleMarks);
+    const QString previous = current.exists() ? current.absoluteFilePath() : QString();
+    result.articleMarks = previous.isEmpty() ? QStringList() : ReadMarks(previous);
+    const FeedFiles feeds = WriteFeeds(source, stage, previous, result.articleMarks);
     result.feedFiles = feeds.Count();
     result.feedFilesKept = feeds.Kept();
 
-    FolderFiles files(root, stage);
+    FolderFiles files(root, stage, previous);
     for (const char* folder : {"baners", "prices", "update"})
         files.Place(QLatin1String(folder));
     result.files = files.Files();
